The form benchmarks time the JSON reader over objects of many members, but the patient portal's refresh is only timed for a diary damaged by one huge note. A diary row holding a very large number of scores takes a different route through the portal, and nothing here shows what it costs on screen. Please add a portal benchmark, BM_PortalManyScores, with 0, 10000 and 100000 extra scores in one row beside the ordinary entries. It should report the ratio to the plain refresh and the added cost per score. The existing benchmarks should keep measuring what they measure today.

The opening comment promises two things: the form reader over objects of many members, and the portal's refresh for a diary with one damaged row. These two halves do not meet. The members half times the reader alone, and the portal half damages its row only with a long note. A row with a great many scores is therefore never put through the portal.

The two kinds of damage stress different code. A 10 MB note is one JSON string, so it costs copying and possibly text layout, but it creates a single value. A hundred thousand scores become a hundred thousand entries in diary::Scores, which is a QMap from QString to double, and whatever the portal does per score is repeated for each of them. If some step on that path were quadratic in the number of scores, the huge-note benchmark would not notice, because its row holds one score, "fall".

The present fixture is a map from note size in MB to patient id, filled by one loop over 0, 10 and 50. The patient insert and the 200 ordinary entries are written inline in that loop, and the benchmark looks its patient up in the map by its argument. I could push score counts into the same map, but then one int key would mean megabytes for some entries and scores for others. Two maps, huge_note and many_scores, keep each key's meaning clear, and the shared part moves into a static add_patient that takes a letter and a number.

The letter matters because the patient number is built from it. The existing patients stay M0, M10 and M50, with the same names as before, and the new ones are S10000 and S100000. The numbers differ anyway, but a separate letter keeps the two series apart even if someone later picks a size that occurs in both.

For the row itself, form_of already builds a diary form with a given number of scores, so I want to reuse it. Taken as it stands, it has a trap. Its keys are "s0", "s1" and so on, and none of them is a symptom that the ordinary entries hold. The portal's trend chart draws the series that every entry can fill, so a row without "fall" and "itch" would probably empty the chart for the whole diary. The damaged refresh would then skip drawing that the plain one does, and the ratio would flatter it.

So form_of gets a second parameter, known, holding members as JSON text that go in front of the generated ones, with an empty default. form_of(2) gives scores of {"s0": 0, "s1": 1} today and still does. form_of(2, known) with the fixture's text gives {"fall": 3, "itch": 1, "s0": 0, "s1": 1}. Calls that pass only a count get exactly the same text, so the reader benchmarks are unaffected. The known text has to end in a comma, which is only valid JSON when at least one generated member follows; the fixture asks for 10000 and 100000, so that holds, and the comment states the form expected.

The huge-note row has the same imbalance in a milder form, since it holds "fall" but not "itch". I leave it alone. Changing it would shift what BM_PortalHugeNote measures, and the request is that the existing figures keep their meaning.

The timing body is the same for both kinds of damage: build an AppState, choose the patient, show the panel, refresh and process events. I turn it into time_refresh, which takes the map to look the argument up in and returns the median. BM_PortalHugeNote becomes a single call with huge_note. Copying the body would be the other option, but then the two benchmarks could drift apart and their ratios would stop being comparable. The fixture is still created before the AppState, because diaries() is evaluated as part of the argument.

The baseline needs some care. g_plain_ms is set only by a run whose argument is 0, and ratio_to_plain is left out while it is zero. If the new benchmark relied on BM_PortalHugeNote/0, filtering to the new benchmark alone would lose its ratio. I therefore register it with its own argument 0, and many_scores[0] points at the same plain patient as huge_note[0]. No further patient is needed, and each group measures its baseline right before its damaged runs. A full run overwrites g_plain_ms when the second group starts, which is what I want, since the fresher figure was taken under nearer conditions.

The ratio alone does not show whether the cost grows in proportion to the scores, because the plain refresh is a fixed part of both figures. So the new benchmark also reports ns_per_member, the median minus the plain median, divided by the argument. Suppose the plain refresh took 20 ms and the row of 100000 scores brought it to 50 ms: ratio_to_plain would be 2.5 and ns_per_member would be 300. If the row of 10000 scores then gave roughly the same ns_per_member, the path would be linear; a figure about ten times larger at 100000 would point to quadratic work.

That counter has limits I accept. It divides by the extra scores only, so the two known ones are ignored, which is negligible at these sizes. When the row costs next to nothing, noise can make the difference slightly negative, and I would rather show that than clamp it and hide the noise. The counter is left out for argument 0, where the division makes no sense, and when no plain run has been made.

I choose 10000 and 100000 because they are a factor of ten apart, which makes a departure from linear growth easy to see, and because form_of's text at 100000 members is still only a megabyte or two. That keeps this case clearly separate from the 10 and 50 MB notes. Whether the portal's diary reading sets rows above some size aside still has to be checked; if it does, the benchmark shows the cost of doing so, which is just as useful a figure.

There is no pass or fail check to write here, since these are measurements. What should hold is that BM_PortalHugeNote keeps its name, arguments and counters, that BM_PortalManyScores/0 reports a ratio of exactly 1 because it is divided by itself, and that a run filtered to BM_PortalManyScores alone still reports ratio_to_plain for its larger arguments. The opening comment has to describe the new benchmark and its counter too, because that is where a reader learns what each figure means.

@@ -1,6 +1,7 @@
 // How long the stored forms take to read: the follow-up and diary form
 // reader over objects of many members, and the patient portal's refresh for
-// a patient whose diary holds one damaged row of a huge note.
+// a patient whose diary holds one damaged row: of a huge note, or of very
+// many scores.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_forms --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -12,6 +13,10 @@
 // read from the disk alone (`read_ms`). BM_PortalHugeNote/{10,50} is the portal's refresh with a
 // diary row of 10 / 50 MB beside 200 ordinary ones; its limit is the same
 // refresh without that row (/0), measured in the same run (`ratio_to_plain`).
+// BM_PortalManyScores/{10000,100000} is that refresh with a diary row of so
+// many extra scores instead, set against a plain run of its own (/0) in the
+// same way; its `ns_per_member` is what the row adds to the plain refresh,
+// per extra score: about the same at both sizes while the cost is linear.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -33,9 +38,10 @@
 
 namespace {
 
-// A diary form whose scores hold `members` members.
-std::string form_of(int members) {
-  std::string text = R"({"type": "symptom_diary", "scores": {)";
+// A diary form whose scores hold `members` members, after the `known` ones
+// (JSON text, each member followed by a comma).
+std::string form_of(int members, const std::string& known = {}) {
+  std::string text = R"({"type": "symptom_diary", "scores": {)" + known;
   for (int i = 0; i < members; ++i) text += (i ? ", \"s" : "\"s") + std::to_string(i) + "\": " + std::to_string(i % 5);
   return text + R"(}, "note": "好转"})";
 }
@@ -88,11 +94,13 @@
 }
 BENCHMARK(BM_DictionaryLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One data folder: a patient per note size (0: no huge row), each with 200
+// One data folder: a patient per note size and per number of extra scores
+// (0, in both: the one patient without a damaged row), each with 200
 // ordinary diary entries.
 struct Diaries {
   QTemporaryDir dir;
-  std::map<int, qint64> patient;  // note MB → patient id
+  std::map<int, qint64> huge_note;    // note MB → patient id
+  std::map<int, qint64> many_scores;  // extra scores → patient id
 
   Diaries() {
     qputenv("FOLIVRA_HOME", dir.path().toLocal8Bit());
@@ -100,21 +108,37 @@
     store::set_fixed_time(QDateTime(QDate(2024, 12, 31), QTime(20, 0, 0)));
     store::transaction([this](store::Connection& c) {
       for (const int mb : {0, 10, 50}) {
-        const qint64 pid = c.execute(QStringLiteral("INSERT INTO patients (patient_no, name) VALUES (?, ?)"),
-                                     {QStringLiteral("M%1").arg(mb), QStringLiteral("患者%1").arg(mb)});
-        patient[mb] = pid;
-        for (int i = 0; i < 200; ++i)
-          bench::add_diary_entry(
-              c, pid, QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate) + QStringLiteral(" 20:00:00"),
-              QStringLiteral(R"({"type": "symptom_diary", "scores": {"fall": %1, "itch": 1}, "note": "第 %2 次"})")
-                  .arg(i % 5)
-                  .arg(i));
+        const qint64 pid = add_patient(c, QStringLiteral("M"), mb);
+        huge_note[mb] = pid;
         if (mb)
           bench::add_diary_entry(c, pid, QStringLiteral("2024-12-30 20:00:00"),
                                  QStringLiteral(R"({"type": "symptom_diary", "scores": {"fall": 3}, "note": ")") +
                                      QString(mb * 1000 * 1000, QLatin1Char('x')) + QStringLiteral("\"}"));
       }
+      many_scores[0] = huge_note.at(0);
+      for (const int members : {10000, 100000}) {
+        const qint64 pid = add_patient(c, QStringLiteral("S"), members);
+        many_scores[members] = pid;
+        // With the scores of the ordinary entries too: the trend chart draws
+        // only the series every entry can fill.
+        bench::add_diary_entry(c, pid, QStringLiteral("2024-12-30 20:00:00"),
+                               QString::fromStdString(form_of(members, R"("fall": 3, "itch": 1, )")));
+      }
     });
+  }
+
+  // Adds a patient numbered `letter` + `number` with the 200 ordinary
+  // entries; returns the patient's id.
+  static qint64 add_patient(store::Connection& c, const QString& letter, int number) {
+    const qint64 pid = c.execute(QStringLiteral("INSERT INTO patients (patient_no, name) VALUES (?, ?)"),
+                                 {letter + QString::number(number), QStringLiteral("患者%1").arg(number)});
+    for (int i = 0; i < 200; ++i)
+      bench::add_diary_entry(
+          c, pid, QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate) + QStringLiteral(" 20:00:00"),
+          QStringLiteral(R"({"type": "symptom_diary", "scores": {"fall": %1, "itch": 1}, "note": "第 %2 次"})")
+              .arg(i % 5)
+              .arg(i));
+    return pid;
   }
 };
 
@@ -123,12 +147,15 @@
   return d;
 }
 
+// The latest median of the refresh without a damaged row; 0 before any.
 double g_plain_ms = 0;
 
-void BM_PortalHugeNote(benchmark::State& state) {
-  Diaries& d = diaries();
+// Times the portal's refresh for the patient that `patients` holds under the
+// benchmark's argument (0: the plain diary the others are set against);
+// returns the median in milliseconds.
+double time_refresh(benchmark::State& state, const std::map<int, qint64>& patients) {
   AppState app(qobject_cast<QApplication*>(QCoreApplication::instance()));
-  app.set_patient(d.patient.at(int(state.range(0))));
+  app.set_patient(patients.at(int(state.range(0))));
   QWidget window;
   window.resize(1366, 768);
   auto* panel = new PatientPortalPanel(&window, app);
@@ -141,7 +168,17 @@
   if (state.range(0) == 0) g_plain_ms = ms;
   state.counters["median_ms"] = ms;
   if (g_plain_ms > 0) state.counters["ratio_to_plain"] = ms / g_plain_ms;
+  return ms;
 }
+
+void BM_PortalHugeNote(benchmark::State& state) { time_refresh(state, diaries().huge_note); }
 BENCHMARK(BM_PortalHugeNote)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PortalManyScores(benchmark::State& state) {
+  const double ms = time_refresh(state, diaries().many_scores);
+  if (state.range(0) > 0 && g_plain_ms > 0)
+    state.counters["ns_per_member"] = (ms - g_plain_ms) * 1e6 / double(state.range(0));
+}
+BENCHMARK(BM_PortalManyScores)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
